Some multi-port USB serial adapters put several ports on one USB interface, so their by-id names differ only in the port number: if00-port0, if00-port1 and so on. The adapter list gives all of these ports the same display name. The user cannot tell them apart, and a stored choice can reopen the wrong port. Each such port should have its own stable display name. The first port, and ports on later interfaces, must keep their present names so that stored choices still match. The naming rules should also be readable separately from the directory scan.

The display name of an adapter with a stable name has up to three parts: a label from the USB device's maker and product, the serial in parentheses, and whatever InterfaceOfStableName returns. The first two parts describe the USB device as a whole, so they are equal for all ports of one adapter. Only the third part can tell those ports apart.

InterfaceOfStableName takes the text from the last "-if" and returns it, unless it starts with "if00", in which case it returns an empty string. That works for an adapter that gives each port its own interface, because the names then end in "if00-port0", "if01-port0" and so on. It fails for an adapter that has several ports on interface 00. There the names end in "if00-port0", "if00-port1", "if00-port2", and the test for "if00" discards the port number along with the interface.

Take a device with manufacturer "Maker", product "Quad" and serial "A1". For the stable name "usb-Maker_Quad_A1-if00-port0" the present code builds "Maker Quad (A1)". For "usb-Maker_Quad_A1-if00-port2" it builds "Maker Quad (A1)" again. The two records differ in devicePath, but the text that the user sees is identical.

This is more than a cosmetic problem, because the display name is what gets stored. CComPortList::FindSelection looks for a stored display name and takes the last exact match. With four ports that share one name, a user who picks the second port probably gets the fourth one preselected the next time. The port that opens is then a real one, but the wrong one, which is harder to notice than a missing port.

The cure belongs in the function that decides what the stable name adds. A part that does not start with "if00" is returned whole, as it is now. For a part that does, I look at what follows the dash and read it as "port" plus a number. If that number is above 0, the whole part is returned; otherwise the result stays empty. The function then describes a port and not just an interface, so I rename it PortOfStableName and correct its comment.

With the same device, "if00-port0" still gives "Maker Quad (A1)", while "if00-port2" gives "Maker Quad (A1) if00-port2". A name ending in "if01-port0" gives "Maker Quad (A1) if01-port0" both before and after. The new suffix has the same form as the one that later interfaces already carry, so the list does not gain a second style of naming.

It is tempting to number the first port as well, so that all four look alike. I decide against it, because most adapters have a single port whose stable name ends in "if00-port0" or just "if00". Their display names would all change, and choices stored under the present names would no longer match. Leaving the first port bare costs a little symmetry and keeps those choices valid.

Another option is to add the tty name whenever two labels coincide. That would separate the ports, but the ttyUSB number can change when the adapter is plugged in again, and the point of listing an adapter by its stable name is that its display name does not contain that number. A check for duplicates would also make one port's name depend on which other ports are present. The port number inside the stable name has neither drawback.

One consequence has to be accepted. A choice that was stored for a later port under the shared name now matches only the first port. Today that stored text is ambiguous, so it does not say which port was meant, and no rule could recover the answer. The user picks the port once more, and from then on the choice is exact.

Unusual endings need some care. "if00" without a dash returns empty, as it does now. An ending such as "if00-other" has no port number, and I want it to stay empty too. NumberAfter already returns an optional, and it should yield no value for text that lacks the prefix or has something other than digits after it, so value_or(0) covers that case together with port 0. The parsing helper is therefore reused and not repeated.

The second half of the work is the loop in ReadSysfsAdapters. Its body reads the USB attributes, joins maker and product, chooses between the stable path and the device path, and applies the fallback labels, all in one nested block. The rule for ports is hard to find there. I split the block into three helpers: ReadUsbDescription for what the device says about itself, StableAdapter for a port with a stable name, and PlainAdapter for one without. The loop then only finds entries, looks up the stable name and collects records.

The split must not change any text. In the maker and product rule, the present code starts with the maker, appends the product if it does not contain the maker, and otherwise lets the product replace it. Three plain branches say the same: no product gives the maker, a product that contains the maker stands alone, and anything else is joined with a space. An empty maker still leads to the product alone, because find with an empty string returns 0. In the joining branch the maker therefore cannot be empty, and no leading space can appear.

Adapters without a stable name need no new rule. They already end in the tty name in parentheses, such as "(ttyUSB1)", which is different for each port. Their fallback texts, "USB modem port" and "USB serial port", move into an array beside the prefixes, indexed by the same kind, so that PlainAdapter receives a text and does not have to interpret a kind number.

A test should set up one USB device with several ttyUSB entries and by-id links ending in "if00-port0", "if00-port1" and "if00-port2", and expect three different display names, the first of them without a suffix. It should also store the second port's name and check that FindSelection returns that port's position. A further case with the device strings missing is worthwhile, because the label then comes from the stable name and must receive the same suffix. Cases for plain "if00" and for "if01-port0" would pin down the names that have to stay as they are.

@@ -4,6 +4,8 @@
  * ttyACM and ttyUSB entries into adapter records labelled from their USB device's manufacturer,
  * product and serial attributes. An adapter's stable name is looked up by the tty its by-id link
  * leads to; where one exists it supplies the path, otherwise the device folder and tty name do.
+ * The ports of a multi-port adapter share one USB device and so one label; the interface and port
+ * part of the stable name, or else the tty name, tells them apart.
  * Both readers sort their findings by number before returning, because directory order is
  * unspecified.
  */
@@ -78,6 +80,35 @@
         }
     }
     return std::nullopt;
+}
+
+// What the USB device behind a tty tells about itself. The ports of a
+// multi-port adapter share one device, so they all get the same description.
+struct UsbDescription {
+    // Maker and product, empty when the device reports neither.
+    std::string label;
+    std::string serial;
+};
+
+UsbDescription ReadUsbDescription(const fs::path& ttyEntry) {
+    UsbDescription usb;
+    const std::optional<fs::path> device = UsbDeviceOf(ttyEntry);
+    if (!device) {
+        return usb;
+    }
+    const std::string maker = ReadAttribute(*device / "manufacturer");
+    const std::string product = ReadAttribute(*device / "product");
+    usb.serial = ReadAttribute(*device / "serial");
+    // A product that already contains the maker stands alone; otherwise the two are joined. With
+    // an empty maker, find("") returns 0, so the product alone is taken.
+    if (product.empty()) {
+        usb.label = maker;
+    } else if (product.find(maker) != std::string::npos) {
+        usb.label = product;
+    } else {
+        usb.label = maker + " " + product;
+    }
+    return usb;
 }
 
 // The stable names of a folder such as /dev/serial/by-id, by the tty each
@@ -119,16 +150,54 @@
     return label;
 }
 
-// The interface part of a stable name ("if01-port0"), empty for the first
-// interface: a multi-port adapter has one name per interface.
-std::string InterfaceOfStableName(const std::string& name) {
+// The part of a stable name that tells the ports of one adapter apart
+// ("if01-port0", "if00-port1"), empty for the first port. A multi-port adapter
+// has one name per port: some give each port an interface of its own, others
+// have several ports on one interface.
+std::string PortOfStableName(const std::string& name) {
     const std::size_t interface = name.rfind("-if");
     if (interface == std::string::npos) {
         return {};
     }
     const std::string part = name.substr(interface + 1);
-    // "...-if01-port0" gives "if01-port0"; anything starting with "if00" gives empty.
-    return part.rfind("if00", 0) == 0 ? std::string() : part;
+    // "...-if01-port0" gives "if01-port0": a later interface is always told.
+    if (part.rfind("if00", 0) != 0) {
+        return part;
+    }
+    // On the first interface only a port above 0 is told. "if00" and "if00-port0" give empty, so
+    // a single-port adapter is named without any suffix.
+    const std::size_t dash = part.find('-');
+    if (dash == std::string::npos) {
+        return {};
+    }
+    return NumberAfter(part.substr(dash + 1), "port").value_or(0) == 0 ? std::string() : part;
+}
+
+// The record of a port that has a stable name: neither its path nor its
+// display name depends on the tty number.
+ComPortAdapterRecord StableAdapter(const fs::path& byIdDir, const std::string& stableName,
+                                   const UsbDescription& usb) {
+    std::string label = usb.label;
+    // The serial is added only to a label read from the device; a label taken from the stable name
+    // already holds it.
+    if (label.empty()) {
+        label = LabelOfStableName(stableName);
+    } else if (!usb.serial.empty()) {
+        label.append(" (").append(usb.serial).append(")");
+    }
+    if (const std::string port = PortOfStableName(stableName); !port.empty()) {
+        label.append(" ").append(port);
+    }
+    return ComPortAdapterRecord{(byIdDir / stableName).wstring(), FromUtf8(label)};
+}
+
+// The record of a port without a stable name, listed by its tty.
+ComPortAdapterRecord PlainAdapter(const fs::path& deviceDir, const std::string& name,
+                                  const UsbDescription& usb, const std::string& fallbackLabel) {
+    std::string label = usb.label.empty() ? fallbackLabel : usb.label;
+    // Without a stable name the tty name is the only thing that tells two such adapters apart.
+    label.append(" (").append(name).append(")");
+    return ComPortAdapterRecord{(deviceDir / name).wstring(), FromUtf8(label)};
 }
 
 } // namespace
@@ -163,6 +232,7 @@
     const std::map<std::string, std::string> stableNames = StableNames(byIdDir);
     std::vector<std::tuple<int, unsigned, ComPortAdapterRecord>> found;
     const std::string prefixes[] = {"ttyACM", "ttyUSB"};
+    const std::string fallbackLabels[] = {"USB modem port", "USB serial port"};
     for (const std::string& name : EntryNames(classTty)) {
         // Kind 0 is ttyACM and 1 is ttyUSB; the kind picks the fallback label and is the first
         // sort key.
@@ -171,44 +241,12 @@
             if (!number) {
                 continue;
             }
-            std::string label;
-            std::string serial;
-            if (const std::optional<fs::path> usb = UsbDeviceOf(classTty / name)) {
-                const std::string maker = ReadAttribute(*usb / "manufacturer");
-                const std::string product = ReadAttribute(*usb / "product");
-                serial = ReadAttribute(*usb / "serial");
-                label = maker;
-                // A product that already contains the maker replaces it; otherwise the two are
-                // joined. With an empty maker, find("") returns 0, so the product alone is taken.
-                if (!product.empty() && product.find(maker) == std::string::npos) {
-                    label += label.empty() ? product : " " + product;
-                } else if (!product.empty()) {
-                    label = product;
-                }
-            }
-            ComPortAdapterRecord record;
-            if (const auto stable = stableNames.find(name); stable != stableNames.end()) {
-                // The serial is added only to a label read from the device; a label taken from the
-                // stable name already holds it.
-                if (label.empty()) {
-                    label = LabelOfStableName(stable->second);
-                } else if (!serial.empty()) {
-                    label.append(" (").append(serial).append(")");
-                }
-                if (const std::string interface = InterfaceOfStableName(stable->second); !interface.empty()) {
-                    label.append(" ").append(interface);
-                }
-                record = ComPortAdapterRecord{(byIdDir / stable->second).wstring(), FromUtf8(label)};
-            } else {
-                if (label.empty()) {
-                    label = kind == 0 ? "USB modem port" : "USB serial port";
-                }
-                // Without a stable name the tty name is the only thing that tells two such
-                // adapters apart.
-                label.append(" (").append(name).append(")");
-                record = ComPortAdapterRecord{(deviceDir / name).wstring(), FromUtf8(label)};
-            }
-            found.emplace_back(kind, *number, std::move(record));
+            const UsbDescription usb = ReadUsbDescription(classTty / name);
+            const auto stable = stableNames.find(name);
+            found.emplace_back(kind, *number,
+                               stable != stableNames.end()
+                                   ? StableAdapter(byIdDir, stable->second, usb)
+                                   : PlainAdapter(deviceDir, name, usb, fallbackLabels[kind]));
         }
     }
     // Adapters are ordered by kind, then by number: ttyACM0, ttyACM1, ttyUSB0.
